In the level plot, a window whose input is silent gets a gain reduction of exactly 0 dB, so the trace drops to the zero line during pauses. That looks the same as a compressor that was measured and did nothing, and it adds steep slopes around each pause.

The chart should tell the two apart. Silent stretches should leave a gap in the reduction curve and its fill, and be visibly marked in that panel, with a short explanation when there are any. A measured window without measured neighbours, even a comparison's only one, should still show in its trace.

The fault starts in `reductionTrace`. It asks `gainReductionDb` for each window, and that function returns NaN where the input is silent, precisely so that "nothing to measure" differs from a true 0 dB. `reductionTrace` then replaces the NaN with `0.0f`, and its own comment says that silent windows are shown as no change. From that point on, nothing in the drawing code can tell a pause from a compressor that left the signal alone.

A small example shows the effect. Take five windows of 10 ms with input levels of -20, -20, -70, -70 and -20 dB, output levels 6 dB lower in each window, and no makeup gain. The third and fourth windows are below `silenceDb`, which is -60 dB, so `reductionTrace` yields 6, 6, 0, 0, 6. The curve leaves 6 dB at 0.015 s, reaches 0 at 0.025 s, stays there until 0.035 s and is back at 6 dB at 0.045 s. A reader sees a release and a new attack that nobody measured.

The replacement by 0 exists for a reason that its comment gives: NaN cannot be placed on a path, and it would upset the axis range. So I cannot simply let NaN through. The functions that consume the trace have to cope with it first, namely `tracePath`, `areaPath` and `reductionRange`. Once they do, `reductionTrace` can pass on what `gainReductionDb` returns, and its loop shrinks to a plain assignment.

I considered keeping the zeros and handing a separate list of silent windows to the drawing code. That would leave two vectors that must agree, and the curve would still need to know where to break. NaN in the reduction vector already carries this information per window, and it is the marker that `LevelComparison` itself uses. Keeping it means one source for the curve, the fill and the marking.

All three drawing steps need the same thing, which is consecutive windows grouped into stretches. I therefore add a helper, `windowRuns`, that returns half-open index ranges, either of the windows that hold a value or of those that hold NaN. In the example the measured runs are 0 to 2 and 4 to 5, and the unmeasured run is 2 to 4, with each end index excluded. Both kinds come out of the same loop, so they cannot overlap or leave a window unaccounted for.

In `tracePath` each measured run becomes its own subpath, with points at the window centres as today. For a vector without NaN there is exactly one run covering everything, so with two or more windows the path is the same as the present one. This matters because the helper takes any list of values, and the output level line is probably drawn through it too. That line should not change merely because the reduction curve learns to break.

A run of one window needs special care. A subpath with a start point and no line has no length, so stroking it draws nothing. Under the present code such a window between two pauses appears as a spike, and it would be a step backwards if it vanished. I draw it as a flat piece from the start of the window to its end. In the example, the last window becomes a dash at 6 dB from 0.04 s to 0.05 s.

The same rule applies to a list that holds a single window in total. Today `tracePath` only calls `startNewSubPath` for it, so there is no visible line. With the new code it gets a dash across its own width. I could exclude that case by also testing `values.size()`, but then one measured window would be treated differently depending on what surrounds it. Showing a value that was measured is right in both cases, so I accept this small difference.

`areaPath` follows the same pattern. It currently starts on the base line at time 0 and returns to it at the end of the last window. With runs, each stretch starts on the base at the beginning of its first window and comes back at the end of its last, and then the subpath is closed. For a list without gaps this gives the same points as before. An empty list produces no runs and hence an empty path, so the early return for `values.empty()` is no longer needed.

A gap alone could be mistaken for a drawing fault, especially a short one, so the unmeasured runs also get a pale grey band over the full height of the reduction panel. I draw the bands at the very start of `drawReductionPanel`, before the value grid and the time grid, so the grid lines stay visible on top of them. The bands run from window edge to window edge, which means they meet the fill of the neighbouring stretch without overlapping it. In the example the band covers 0.02 s to 0.04 s.

The band needs a few words of explanation. A fourth row in the legend is the obvious place, but the legend probably sits tightly above the panels, and the entry would have to depend on the data as well. The row of the "Time (seconds)" title already lies below the panel, and since that text is centred, the left end of the row is free at the default width of 1600. I put a small swatch and the words "input silent, reduction not measured" there, and only when there is an unmeasured run. A chart without silence therefore gets neither a band nor a note.

`reductionRange` starts both extremes at 0, so a silent window entered as 0 never moved either of them. Skipping NaN thus gives the same axis as today: the example has a peak of 6 dB and a lower edge of 6 in both versions. As written, `std::max(most, value)` and `std::min(least, value)` would happen to keep the first argument when `value` is NaN, because every comparison with NaN is false. That depends on the argument order, so I prefer an explicit `std::isnan` check that survives a later rearrangement.

An input that is silent throughout is the extreme case. Today it produces a flat line at 0 dB across the whole measured time, which claims perfect transparency. With the change there are no measured runs, both paths are empty, the band covers all the windows, and the axis still runs from 0 to 6 dB. Any time between the last window and the end of the axis stays white, because no audio belongs to it.

A test should draw a comparison with a pause in the middle and check that a pixel in the reduction panel, inside the pause and off the grid lines, has the band's grey rather than white. It should also check that no pixel in the middle of the pause has the reduction colour, which today's zero line would put there. A second case with one measured window between two pauses should find the reduction colour at that window. The existing tests already draw constant comparisons such as 6 dB and 0 dB; provided their input levels are above `silenceDb`, as seems likely, those charts should come out as they do now.

@@ -89,6 +89,8 @@
 const juce::Colour quietInk{0xff6b717a};
 const juce::Colour gridLine{0xffe3e6ea};
 const juce::Colour frameLine{0xffb9bfc7};
+// Light enough for the grid lines to stay visible on top of it.
+const juce::Colour silenceShade{0xfff0f2f5};
 
 juce::Font font(float height, bool bold = false)
 {
@@ -233,51 +235,92 @@
     }
 }
 
-// A path through one value per window, at each window's centre.
+// A stretch of consecutive windows, from `begin` up to but not including `end`.
+struct WindowRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// The stretches whose windows all hold a value (`measured` is true) or all hold NaN (it is false).
+std::vector<WindowRun> windowRuns(const std::vector<float>& values, bool measured)
+{
+    std::vector<WindowRun> runs;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isnan(values[i]) == measured)
+            continue;
+        // A window that does not follow directly on the last run opens a new one.
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// A path through one value per window, at each window's centre, interrupted where values are NaN.
 juce::Path tracePath(const Panel& panel, const std::vector<float>& values, double windowSeconds)
 {
     juce::Path path;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        // The half places a level in the middle of the time it covers: with 10 ms windows the
-        // first point is at 5 ms.
-        const juce::Point<float> point(panel.x(((double)i + 0.5) * windowSeconds), panel.y(values[i]));
-        if (i == 0)
-            path.startNewSubPath(point);
-        else
-            path.lineTo(point);
+    for (const auto& run : windowRuns(values, true))
+    {
+        if (run.end - run.begin == 1)
+        {
+            // A single point has no length to stroke, so a lone window is drawn across its width.
+            const float y = panel.y(values[run.begin]);
+            path.startNewSubPath(panel.x((double)run.begin * windowSeconds), y);
+            path.lineTo(panel.x((double)run.end * windowSeconds), y);
+            continue;
+        }
+        for (size_t i = run.begin; i < run.end; ++i)
+        {
+            // The half places a level in the middle of the time it covers: with 10 ms windows the
+            // first point is at 5 ms.
+            const juce::Point<float> point(panel.x(((double)i + 0.5) * windowSeconds), panel.y(values[i]));
+            if (i == run.begin)
+                path.startNewSubPath(point);
+            else
+                path.lineTo(point);
+        }
     }
     return path;
 }
 
-// The same trace closed down (or up) to `base`, for a filled area.
+// The same trace with each stretch closed down (or up) to `base`, for a filled area.
 juce::Path areaPath(const Panel& panel, const std::vector<float>& values, double windowSeconds, float base)
 {
     juce::Path path;
-    if (values.empty())
-        return path;
-    // Starts on the base line at time 0 and returns to it at the end of the last window, so the
-    // fill covers the whole measured time and not just the span between the outer window centres.
-    path.startNewSubPath(panel.x(0.0), panel.y(base));
-    for (size_t i = 0; i < values.size(); ++i)
-        path.lineTo(panel.x(((double)i + 0.5) * windowSeconds), panel.y(values[i]));
-    path.lineTo(panel.x((double)values.size() * windowSeconds), panel.y(base));
-    path.closeSubPath();
+    for (const auto& run : windowRuns(values, true))
+    {
+        // Starts on the base line where the first window starts and returns to it where the last one
+        // ends, so the fill covers the whole measured time and not just the span between the outer
+        // window centres.
+        path.startNewSubPath(panel.x((double)run.begin * windowSeconds), panel.y(base));
+        for (size_t i = run.begin; i < run.end; ++i)
+            path.lineTo(panel.x(((double)i + 0.5) * windowSeconds), panel.y(values[i]));
+        path.lineTo(panel.x((double)run.end * windowSeconds), panel.y(base));
+        path.closeSubPath();
+    }
     return path;
 }
 
-// Gain reduction per window, with silent windows shown as no change.
+// Gain reduction per window. Silent windows stay NaN, so that the chart can tell them from 0 dB.
 std::vector<float> reductionTrace(const LevelComparison& levels)
 {
-    std::vector<float> reduction(levels.inputDb.size(), 0.0f);
+    std::vector<float> reduction(levels.inputDb.size());
     for (size_t i = 0; i < reduction.size(); ++i)
-    {
-        // NaN cannot be placed on a path and would upset the axis range, so it is replaced here
-        // before either uses the values.
-        const float value = levels.gainReductionDb(i);
-        reduction[i] = std::isnan(value) ? 0.0f : value;
-    }
+        reduction[i] = levels.gainReductionDb(i);
     return reduction;
+}
+
+// Shades each stretch over the full height of the panel, from the start of its first window to the
+// end of its last.
+void shadeRuns(juce::Graphics& g, const Panel& panel, const std::vector<WindowRun>& runs, double windowSeconds)
+{
+    g.setColour(silenceShade);
+    for (const auto& run : runs)
+        g.fillRect(panel.area.withLeft(panel.x((double)run.begin * windowSeconds))
+                       .withRight(panel.x((double)run.end * windowSeconds)));
 }
 
 void drawLevelPanel(juce::Graphics& g, const Panel& panel, const LevelComparison& levels)
@@ -303,6 +346,9 @@
 void drawReductionPanel(juce::Graphics& g, const Panel& panel, const LevelComparison& levels,
                         const std::vector<float>& reduction)
 {
+    // Shaded first, so that the grid is drawn on top.
+    const auto unmeasured = windowRuns(reduction, false);
+    shadeRuns(g, panel, unmeasured, levels.windowSeconds);
     // A range of up to 18 dB gets lines every 3 dB, such as -3 to 15; a larger one every 6 dB, to
     // keep the labels apart.
     drawValueGrid(g, panel, std::abs(panel.bottom - panel.top) > 18.0f ? 6.0f : 3.0f);
@@ -339,8 +385,23 @@
     g.setFont(font(16.0f));
     // Sits under the tick labels, which end 26 below the panel, and within the 70 that
     // drawLevelPlot keeps free at the bottom.
-    g.drawText("Time (seconds)", panel.area.withTop(panel.area.getBottom() + 28.0f).withHeight(22.0f),
-               juce::Justification::centredTop);
+    const auto titleRow = panel.area.withTop(panel.area.getBottom() + 28.0f).withHeight(22.0f);
+    g.drawText("Time (seconds)", titleRow, juce::Justification::centredTop);
+
+    if (!unmeasured.empty())
+    {
+        // Explains the shading at the left end of the same row, which the centred title leaves free.
+        const juce::Rectangle<float> swatch(titleRow.getX(), titleRow.getY() + 3.0f, 32.0f, 12.0f);
+        g.setColour(silenceShade);
+        g.fillRect(swatch);
+        g.setColour(frameLine);
+        g.drawRect(swatch, 1.0f);
+        g.setColour(quietInk);
+        g.setFont(font(14.0f));
+        g.drawText("input silent, reduction not measured",
+                   juce::Rectangle<float>(swatch.getRight() + 10.0f, titleRow.getY(), 280.0f, 18.0f),
+                   juce::Justification::centredLeft);
+    }
 }
 
 // The reduction axis runs downwards from 0, in 3 dB steps, and shows negative values (output louder
@@ -353,6 +414,9 @@
     float least = 0.0f;
     for (float value : reduction)
     {
+        // Silent windows have no say in the range.
+        if (std::isnan(value))
+            continue;
         most = std::max(most, value);
         least = std::min(least, value);
     }
